Enumerating the channels of a raw data type loses information. A channel can be added with ids for its samples, and the SubIds attribute of the selected channel reports them. The messages that an enumeration sends to its target, however, carry only the name, sample type, sample count and full scale. A target that rebuilds the channels from those messages therefore ends up with channels that have no ids, and nothing is reported. The target should receive a channel's sample ids along with the rest. For channels added without ids, the enumeration should send what it sends today.

For every channel, enum_channels builds a tag list and sends it to the target with the channel's index and class id as the first two parameters. The list holds NqRAWA_Name, NqDTYPEA_ChannelType, NqDTYPEA_SubCount and NqDTYPEA_NormValue, and then it ends. RawChannel has one more descriptive member, subids, which holds the ids of its samples when they were given. The enumeration never mentions it, although subids_get publishes it as an attribute.

The omission matters because of the shape of the message. Index, class id and a tag list are also the last three parameters of add_channel, so an enumeration whose method adds channels is a natural way to carry the channels of one raw data type over to another. With the present list that transfer succeeds and still loses the ids. Nobody is told, because a channel without ids is perfectly valid.

Take a channel "colour" with index 0, three samples of NqTID_BYTE, full scale 255 and the ids 10, 11, 12. Today the target gets four tags, and a lookup of NqRAWA_SubIds with a null default answers null. With the new list the target gets a fifth tag, NqRAWA_SubIds, whose value points at 10, 11, 12. A channel "depth" added without ids produces the same four tags followed by NqTAG_END, both before and after the change.

For a channel without ids I prefer leaving the tag out to sending it with a null value. A null value would probably do for add_channel, but a target that looks the tag up with a default of its own would start to get null instead of that default. So the extra entry starts as NqTAG_END and becomes NqRAWA_SubIds only when there are ids. It stands after the four existing entries, which keep their order and values. In the case without ids the list simply ends one entry earlier than the array does.

The rule that an empty vector is presented as null already exists inside subids_get. I don't want a second copy of it in the enumeration, so it moves into a small function, subids_of, that both use. The getter keeps its results: null without a selection, null for a channel without ids, and otherwise the channel's own list. The comment about the length and ownership of the list moves along with the rule, since it now holds for both uses.

Lifetime needs a moment's thought. The enumeration walks a local copy of the channel list because the target may change the image. The ids therefore point into that copy, exactly as the name does, and a target may use them only during the call. That is enough for a target that copies what it needs, and it stays safe if the target adds channels to the image being enumerated. The existing comment speaks only of the name, so it has to cover the ids too. The id list carries no length of its own, but the sample count travels in the same message, and the list has that many entries.

The two ends of this exchange are separate functions, and that is probably how the ids were forgotten. I therefore state the relation in a comment at add_channel: the tags it reads are the ones the enumeration sends. The other sources of the library use raw_channels_of and select_channel, and neither function changes. A null answer from the target still ends the walk and makes the enumeration return null.

A test should add one channel with ids and one without, enumerate them into a second raw data type with the method that adds channels, and then select each one there. SubIds should give the same values in the same order for the first and null for the second, while name, type, count and full scale match the source. A second check can use a recording target to confirm that the channel without ids arrives with no NqRAWA_SubIds tag at all.

@@ -36,6 +36,8 @@
 
 // All checks come before the first change, and a failed allocation is undone, so a refused channel
 // leaves the table as it was.
+// The tags read here are the ones enum_channels sends, so that a channel can be handed on whole: a
+// tag that is added to one of the two belongs in the other as well.
 void *add_channel(NqOBJ *obj, RawChannels *c, int index, NqCLID clid, NqTAG *tags)
 {
     const char *name = static_cast<const char *>(NqTagVal(tags, NqRAWA_Name, nullptr));
@@ -85,17 +87,29 @@
     return index >= 0 ? obj : nullptr;
 }
 
+// The ids of a channel's samples in the form NqRAWA_SubIds carries them, as a tag and as an
+// attribute. The list has as many entries as the channel has samples and stays the channel's own;
+// null means it was added without ids.
+const int *subids_of(const RawChannel &ch) { return ch.subids.empty() ? nullptr : ch.subids.data(); }
+
+// Sends the target one message for each channel, with the parameters add_channel takes: the index,
+// the class id and the tags that describe the channel.
 void *enum_channels(NqOBJ *obj, RawChannels *c, NqOBJ *target, int method)
 {
     if (!target) return nullptr;
     const std::vector<RawChannel> channels = c->list; // the target may change the image
     for (const RawChannel &ch : channels) {
-        // The name points into the local copy of the list, so the target may use it only during
-        // the call.
+        // Without ids the tag list ends where they would stand: a target that looks them up finds
+        // no tag, rather than one with a null list.
+        NqTAG subids = {NqTAG_END, nullptr};
+        if (const int *ids = subids_of(ch)) subids = {NqRAWA_SubIds, (void *)ids};
+        // The name and the ids point into the local copy of the list, so the target may use them
+        // only during the call.
         NqTAG tags[] = {{NqRAWA_Name, (void *)ch.name.c_str()},
                         {NqDTYPEA_ChannelType, NqIntToWord(ch.channeltype)},
                         {NqDTYPEA_SubCount, NqIntToWord(ch.subcount)},
                         {NqDTYPEA_NormValue, NqIntToWord(ch.normvalue)},
+                        subids,
                         {NqTAG_END, nullptr}};
         // A null answer from the target ends the walk and makes the whole enumeration return null.
         if (!NqSendMsgA3(target, method, NqIntToWord(ch.index), NqIntToWord(ch.clid), tags)) return nullptr;
@@ -139,12 +153,10 @@
     return 1;
 }
 
-// The list has as many entries as the channel has samples and stays the channel's own; null means
-// it was added without ids.
 int subids_get(NqCLASS *cl, NqOBJ *obj, void *v)
 {
     const RawChannel *ch = selected_of(cl, obj);
-    *(const int **)v = ch && !ch->subids.empty() ? ch->subids.data() : nullptr;
+    *(const int **)v = ch ? subids_of(*ch) : nullptr;
     return 1;
 }
 
